When drag-and-drop mode is on with a language that has no spoken words, the sound player starts up without a message. Later, each missing word logs the same warning whether the spoken set was never made or the index is out of range. Report the unsupported language at start-up, and have the missing-word warning state its cause, so a silent game can be diagnosed from the log.

There are two weak spots, and they hide each other. In the constructor, `set` stays null when `AppSettings::DRAG_N_DROP_LANGUAGE` is neither German nor English, and `if (!set)` simply returns. `Logger` is documented as the place where every fallback is reported so that nothing fails silently, yet this fallback says nothing. The first sign of trouble comes only when `startSpoken` is asked for a word. Its warning gives the index and says that silence is played, but its `else` branch covers two different faults: an empty `mSoundArray`, and an index outside a filled one. The first is a configuration problem and the second is a caller's mistake, so a reader of the log should not have to guess which it is.

Take index 5 with an empty array. Today the log reads "sound player: no spoken sound 5; playing silence", which suggests that the number five is missing, although no word exists at all. Index 19 with the nineteen sounds loaded gives the same sentence with 19 in it. With the new code, the first warning goes on to say that none were made, and under which settings that happens. The second goes on to say that the index is outside 0 to 18. That upper limit comes from `mSoundArray.size() - 1`, so it follows the array, and the subtraction is safe because it runs only when the array is not empty.

In `startSpoken` I do not read `AppSettings` again to decide between the mode being off and the language being unsupported. Those settings are plain mutable statics, so their present values may differ from the ones the constructor used, and the message could then blame the wrong one. The text therefore names both possibilities as they stood when the sound player was made. The constructor can be exact, since it knows at that moment that the language is the reason. Its warning leaves out the configured value, because how to turn that value into text depends on the setting's type, which I would have to check first. Drag-and-drop mode being off is the default and not a fault, so it gets no start-up message.

Throwing from the constructor would be the stricter choice, but it would take the effect sounds down along with the words, and the game is meant to continue with a silent stand-in. Playback therefore stays as it is: `mSilence` is still used for a missing word, and only the log changes. I keep the existing warning text intact at the front and put the cause in brackets after it, so a check that looks for that text within the message still matches.

A test can install a sink through `Logger::setSink`. It should pin down one start-up warning for the mode with an unsupported language, and none with German or English. It should also check that a request on an empty set and a request for index 19 on a full set give different causes, and that `isSoundPlaying()` is true after either request.

@@ -81,8 +81,14 @@
         set = kGerman;
     else if (AppSettings::DRAG_N_DROP_LANGUAGE == AppSettings::ENGLISH_LANGUAGE)
         set = kEnglish;
-    if (!set)
-        return;
+    if (!set) {
+        // The mode asks for spoken words, but its language has none. Reported here, at the cause,
+        // because the game itself goes on with silent words. The mode being off is no fault and
+        // gets no message.
+        Logger::warning("sound player: drag-and-drop mode is on, but its language is neither "
+                        "German nor English; no spoken sounds are made");
+        return;
+    }
     for (int i = 0; i < kSpokenCount; ++i)
         mSoundArray.push_back(set[i]->make());
 }
@@ -154,7 +160,19 @@
     } else {
         // No such spoken sound (none made, or an index out of range): a silent
         // stand-in still ends, so the game waiting for the end goes on.
-        Logger::warning("sound player: no spoken sound " + std::to_string(sndIndex) + "; playing silence");
+        // The warning tells the two causes apart: the first is a matter of
+        // settings, the second a mistake of the caller.
+        std::string cause;
+        if (mSoundArray.empty()) {
+            // The settings may have changed since the constructor read them, so
+            // they are not read again here to narrow this down.
+            cause = "none were made: when the sound player was made, drag-and-drop mode was off "
+                    "or its language was neither German nor English";
+        } else {
+            cause = "the index is outside 0 to " + std::to_string(mSoundArray.size() - 1);
+        }
+        Logger::warning("sound player: no spoken sound " + std::to_string(sndIndex) + "; playing silence (" +
+                        cause + ")");
         // One empty sound is made lazily and reused for every missing index.
         if (!mSilence)
             mSilence = std::make_shared<Sound>(std::vector<std::uint8_t>{});
